Make the supervised key setup handle a flow that ends in an exception. Today an exception that escapes the flow leaves supervise_key_setup as well: the caller gets no outcome, and a server configuration that was already changed stays changed because no rollback is tried. An exception from the rollback command is lost to the outcome in the same way. Both should be reported as failures in the outcome, with the exception's text where it has one, and a broken-off flow should be rolled back under the same conditions as one that times out. Aborting the caller must still unwind as it does now.

supervise_key_setup is the safety net around the key setup flow. It runs run_key_setup_flow under timeouts.overall and looks at what came back: a path, an error, or nothing because the deadline passed. Its declared contract is that it never fails and that the outcome says what happened, and the GUI task awaits a KeySetupOutcome on that basis. There is a fourth way for the flow to end, which is an exception, and the present code has no branch for it.

The cause lies in how rt::with_timeout treats its task: an exception that escapes the task before the deadline is rethrown to the awaiting coroutine. Nothing around the `auto ended = co_await rt::with_timeout(` statement catches it, so it leaves supervise_key_setup before any KeySetupOutcome is even constructed. That is harmless while the flow is still generating a key. It is serious once the disable command has gone out, because sshd_config may then hold the edit and nobody runs the rollback.

The obvious repair is a try block around the co_await in the supervisor, but it catches too much. When the caller itself is aborted, with_timeout also throws, and that exception must keep unwinding. Telling the two apart by looking for operation_aborted would be fragile, since the flow could let the same error escape on its own. Asking the coroutine's cancellation state does not help either, because with_timeout resets that state while it waits for the task to unwind.

So I want to catch the exception inside the task that is being raced, not outside the race. A small wrapper coroutine, contain_exceptions, awaits the given task and turns anything it throws into an Error. The race then sees an ordinary Result. An abort of the caller is thrown by with_timeout's own wait in the caller's coroutine, outside the wrapper, so it still passes through untouched.

An error value alone is not enough. When the flow returns an error, the supervisor seals the record with an empty change and trusts the status it finds there. A flow that threw had no chance to write a final status, so the record probably still says InProgress, and a status like that does not ask for a rollback. The deadline branch already solves this problem: it derives NeedsRollback or FailedUnchanged from config_changed and disable_sent. I move that decision into conclude_broken_off and let the wrapper apply it through state->update when an exception arrives.

I apply it only in the exception path, not to every returned error whose status looks unfinished. A flow that returns an error has had its say, and reinterpreting its record would change results that nobody asks to change. The steps 6, 4 and 3 stay exactly as the deadline uses them; they stand for how far the server configuration got, not for the exact place where the exception was thrown.

There is an overlap with the deadline to think through. At the deadline the flow is cancelled, and its operation_aborted now lands in the wrapper, which may call update before or after the supervisor calls seal. If it comes first, the supervisor applies the same function to the same flags and reaches the same conclusion. If it comes later, the record is sealed and update ignores the change. Either way the late result is dropped and the failure text remains the timeout message. The wrapper also holds the task and the state pointer by value, which it needs because an abandoned task can outlive the call.

The rollback command needs the same containment. If session->run_command throws, the exception currently discards the original failure text along with the outcome. Wrapped, it reaches the existing `!*rolled` branch and becomes the rollback error. No state is passed there, because the record is already sealed and the wrapper has nothing to conclude; a default null pointer expresses that.

Take a flow that sets config_changed and then throws std::runtime_error("disk full"). Under the present lines the caller receives that exception and no rollback command is sent. Under the new lines the record becomes NeedsRollback at step 6, the failure text is "unexpected error: disk full", and the rollback goes ahead. If run_command then throws std::runtime_error("broken"), rollback_error is "Rollback failed: unexpected error: broken". With neither config_changed nor disable_sent set, the first exception gives FailedUnchanged with the same failure text.

A test can probably provoke the simple case with a KeyRecorder that throws, because the recorder runs before password login is touched: it should expect an outcome with FailedUnchanged and the exception's text. That depends on the flow letting the exception through, which still has to be checked. Two more things are worth pinning down: an exception after the disable command leads to a rollback, and cancelling the caller still ends with an exception instead of an outcome. An object thrown that is not a std::exception has no text, so it is reported as "unexpected error: unknown exception".

@@ -6,8 +6,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Concludes the record of a flow that stopped without doing so itself (abandoned at the
+// deadline, or ended by an exception): what the record says decides whether the server
+// configuration was, or may have been, changed. A disable command that was handed over
+// may still be running on the host.
+void conclude_broken_off(KeySetupState& s) {
+  if (s.config_changed) {
+    s.step = 6;
+    s.status = KeySetupStatus::NeedsRollback;
+  } else if (s.disable_sent) {
+    s.step = 4;
+    s.status = KeySetupStatus::NeedsRollback;
+  } else {
+    s.step = 3;
+    s.status = KeySetupStatus::FailedUnchanged;
+  }
+}
+
+// Runs `task` and turns an exception that escapes it into an error; `state`, when given,
+// is then concluded as broken off. To be used inside a deadline: an abort of the caller
+// is thrown by the deadline's own wait, not by the task, and so still unwinds the caller.
+template <class T>
+rt::Task<Result<T>> contain_exceptions(rt::Task<Result<T>> task, std::shared_ptr<KeySetupStateCell> state = nullptr) {
+  std::string what = "unknown exception";
+  try {
+    co_return co_await std::move(task);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // not a std::exception: there is no text to report
+  }
+  // Ignored when the supervisor has sealed the record already.
+  if (state) state->update(conclude_broken_off);
+  co_return Error(fmt::format("unexpected error: {}", what));
+}
+
+}  // namespace
 
 KeySetupTimeouts key_setup_timeouts(std::size_t hops) {
   auto step = std::max<std::chrono::seconds>(std::chrono::seconds(10 * (static_cast<long long>(hops) + 1)),
@@ -31,7 +71,9 @@
 
   auto ended = co_await rt::with_timeout(
       timeouts.overall,
-      run_key_setup_flow(timeouts.step, std::move(host), session, state, std::move(progress), std::move(record_key)));
+      contain_exceptions(run_key_setup_flow(timeouts.step, std::move(host), session, state, std::move(progress),
+                                            std::move(record_key)),
+                         state));
   KeySetupOutcome outcome;
   std::string failure;
   if (ended && *ended) {
@@ -44,21 +86,8 @@
     failure = ended->error().message();
     seen = state->seal([](KeySetupState&) {});
   } else {
-    // Abandoned where it waited: what the record says decides whether the server
-    // configuration was, or may have been, changed. A disable command that was handed
-    // over may still be running on the host.
-    seen = state->seal([](KeySetupState& s) {
-      if (s.config_changed) {
-        s.step = 6;
-        s.status = KeySetupStatus::NeedsRollback;
-      } else if (s.disable_sent) {
-        s.step = 4;
-        s.status = KeySetupStatus::NeedsRollback;
-      } else {
-        s.step = 3;
-        s.status = KeySetupStatus::FailedUnchanged;
-      }
-    });
+    // Abandoned where it waited.
+    seen = state->seal(conclude_broken_off);
     failure = fmt::format("Key setup timed out after {} seconds", timeouts.overall.count());
   }
   outcome.failure_message = failure;
@@ -69,7 +98,8 @@
   // then restores this run's backup if sshd_config may hold the edit.
   std::optional<std::string> rollback_error;
   bool restored = false;
-  auto rolled = co_await rt::with_timeout(kRollbackTimeout, session->run_command(rollback_command(seen.backup_stamp)));
+  auto rolled = co_await rt::with_timeout(
+      kRollbackTimeout, contain_exceptions(session->run_command(rollback_command(seen.backup_stamp))));
   if (!rolled) {
     rollback_error = "Rollback failed: timeout";
   } else if (!*rolled) {
